The thread CPU bench reports how cheap the live data thread is, but not what keeps it cheap. A low figure looks the same whether the thread's waits are woken or simply run to their limit. The refill latency has the same blind spot. It also always claims 100 rounds, even when some were dropped, and it prints 0 us when none could be measured. For each live phase, please report how often the thread pushes and how its waits end. Split refill latency by whether a wait was woken, with true round counts. Keep the existing CPU figures.

The bench exists to support the claim in its opening comment: the pool's bounded waits and the idle nap in isDone keep a polling loop cheap. At present each live phase yields one number from measure, the data thread's share of a core. That number shows that the loop is cheap, but nothing in the output shows which kind of wait made it so.

The distinction matters because a wait can end in two ways. Either something wakes it, such as a slot handed back, or it runs to its limit. The host documents default limits of 10 ms for a slot and 8 ms for the idle nap. If wake-ups stopped working altogether, the thread would still sleep most of the time and the CPU column would still look healthy.

The refill measurement suffers more from this. It sleeps 15 ms, pops and releases a record, sleeps 20 ms, and then looks up when the next push happened. With the pool full, the host documents that the producer reuses the oldest unread record once its wait expires. A push therefore follows within those 20 ms even if the freed slot woke nobody, and the round enters the median like any other.

The summary is also wrong about its own sample. refillLatency skips a round when there is nothing to pop, and again when no push followed, yet the final printf has the text "100 rounds" fixed in its format string. If every round is skipped, the function returns a pair of zeros and the bench prints a median of 0 us and a worst of 0 us, which reads as a perfect result.

The host already counts what I need. threadWaitCounts takes a node name and returns how many waits were woken and how many timed out so far. Taking the difference across a phase gives the figures without touching the polling loop. Counting inside runDeviceThread would be a poor substitute, because acquireDataStorage reports only whether it got a slot, not how its wait ended.

I keep measure as it is, because the baseline also uses it, and by then the host has been shut down and the node no longer exists. A wrapper, measureLive, reads the counts and g_pushes before and after calling measure and keeps its CPU result unchanged. Only the three live phases go through the wrapper, so the baseline never asks about a node that is gone.

The activity figures should be rates, since the phase length comes from the command line. A phase of 2 seconds with 200 timed-out waits shows 100.0 per second, and so does one of 4 seconds with 400. The wrapper times its own interval with the steady clock, so that the counts and the divisor cover the same span, which is marginally wider than the one measure uses for the CPU share.

For refills, I compare the woken count before the pop with the count after the 20 ms sleep. If it has grown, a wait was woken in that round; otherwise the producer either timed out or was not waiting when the slot came back. I store the two groups separately. Discarding the second group would hide the very failure this is meant to expose, so both are printed, along with the figure over all measured rounds.

Suppose three rounds give latencies of 50, 60 and 9000 us, and only the last saw no wake-up. The present code sorts them, takes index 1, and prints a median of 60 us and a worst of 9000 us, over "100 rounds". The new output keeps 60 and 9000 on the overall line but says 3 of 100 rounds. Below it, the woken rounds show a median of 60 and a worst of 60, and the remaining round shows 9000 for both. The outlier now has an explanation.

In the empty case, the printing helper writes "none (0 of 100 rounds)" instead of inventing zeros. The same helper covers an empty group, which is the healthy outcome for rounds without a wake-up. The skipped rounds get two counters, one for nothing to pop and one for no push, because the first points to an empty pool and the second to a stalled producer.

The attribution is not perfect. A wait can expire between reading g_pushes and popping the record, in which case the push being timed precedes the freed slot although a later wait is then woken. That window already exists, and I read the wait count before g_pushes so that the extra call does not widen it. For a bench with 100 rounds, a rare misplaced round is acceptable.

The counts are only meaningful if the host can supply them, so main checks threadWaitCounts once, right after turning live on, and exits with 1 if it fails, as it does for the other setup steps. After that check, the small waitCounts helper can use the value directly. It also gives the node name returned by createNode a purpose, since it is now the name passed to the wrapper.

For the output, I leave the CPU lines with their present text and put the activity in a table of its own beneath them. Anyone comparing the CPU column with older output can still do so. The visible differences are the new table, the real round count on the refill line, the lines that split it, and the line with the skipped rounds.

There is no threshold to assert here, since timings depend on the machine. What is worth checking on a run is the shape: with nobody popping, the waits should mostly time out, and nearly all refill rounds should land in the woken group. The group counts plus the two skip counters must also add up to the number of rounds, because every pass through the loop ends in exactly one of those four places.

@@ -1,6 +1,8 @@
 // CPU use of a live threaded device node's data thread, as a share of one core.
 // The node's loop polls without sleeping, as device nodes do; the pool's bounded waits and the
 // idle nap in isDone are what keep it cheap. Baseline: the same loop with nothing that waits.
+// Each live phase also reports how often the thread pushed and how its waits ended, and the refill
+// latency keeps rounds in which a wait was woken apart from rounds in which none was.
 #include <rova/Rova.h>
 #include <rovahost/Host.h>
 
@@ -106,35 +108,95 @@
     return 100.0 * other / wall;
 }
 
+using rova::host::Host;
+
+// How the node's data-thread waits ended so far. main checks once that the host counts them.
+Host::WaitCounts waitCounts(const std::string& node) {
+    return Host::instance().threadWaitCounts(node).value;
+}
+
+// One phase of the live node: what its data thread cost, and what it did per second meanwhile.
+struct LivePhase {
+    double cpuPercent = 0.0;
+    double pushes = 0.0;    // records handed over
+    double woken = 0.0;     // waits that something ended early
+    double timedOut = 0.0;  // waits that ran to their limit
+};
+
+template <class MainLoop>
+LivePhase measureLive(const std::string& node, double seconds, MainLoop&& mainLoop) {
+    const Host::WaitCounts waitsBefore = waitCounts(node);
+    const long pushesBefore = g_pushes.load();
+    const auto start = std::chrono::steady_clock::now();
+    LivePhase phase;
+    phase.cpuPercent = measure(seconds, std::forward<MainLoop>(mainLoop));
+    const Host::WaitCounts waitsAfter = waitCounts(node);
+    const long pushesAfter = g_pushes.load();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phase.pushes = static_cast<double>(pushesAfter - pushesBefore) / wall;
+    phase.woken = static_cast<double>(waitsAfter.woken - waitsBefore.woken) / wall;
+    phase.timedOut = static_cast<double>(waitsAfter.timedOut - waitsBefore.timedOut) / wall;
+    return phase;
+}
+
+void printActivity(const char* label, const LivePhase& phase) {
+    std::printf("  %-35s%8.1f %8.1f %10.1f\n", label, phase.pushes, phase.woken, phase.timedOut);
+}
+
 void sleepUntil(std::chrono::steady_clock::time_point end) {
     std::this_thread::sleep_until(end);
 }
 
+// Latencies in microseconds, one for each round that could be measured, and the rounds left out.
+struct RefillLatencies {
+    std::vector<double> woken;     // a wait was woken in the round
+    std::vector<double> notWoken;  // none was: it timed out, or the thread was not waiting
+    int nothingPopped = 0;
+    int noPush = 0;
+};
+
 // With the pool full, compute takes the newest record (the older ones go back to the pool) and
 // releases it: how long until the data thread pushes again. The main thread sleeps meanwhile
-// rather than spinning, so the woken data thread gets a core at once. Median and worst of the
-// rounds, in microseconds.
-std::pair<double, double> refillLatency(PollingNode& node, int rounds) {
-    std::vector<double> latencies;
+// rather than spinning, so the woken data thread gets a core at once. A wait that times out ends
+// in a push too, so the host's wait counts tell which rounds a wake-up served.
+RefillLatencies refillLatency(PollingNode& node, int rounds) {
+    const std::string name = node.name().str();
+    RefillLatencies result;
     for (int k = 0; k < rounds; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));  // full again, thread waiting
+        const std::uint64_t wokenBefore = waitCounts(name).woken;
         const long before = g_pushes.load();
         const std::int64_t start = nowNs();
         RCharBuffer buffer;
-        if (!node.popThreadData(buffer))
+        if (!node.popThreadData(buffer)) {
+            ++result.nothingPopped;
             continue;
+        }
         node.releaseDataStorage(buffer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (g_pushes.load() == before)
+        if (g_pushes.load() == before) {
+            ++result.noPush;
             continue;
+        }
         const std::int64_t pushed =
             g_pushTimes[static_cast<std::size_t>(before) % g_pushTimes.size()].load();
-        latencies.push_back(static_cast<double>(pushed - start) * 1e-3);
-    }
-    if (latencies.empty())
-        return {0.0, 0.0};
+        const double latency = static_cast<double>(pushed - start) * 1e-3;
+        const bool woken = waitCounts(name).woken != wokenBefore;
+        (woken ? result.woken : result.notWoken).push_back(latency);
+    }
+    return result;
+}
+
+// Median and worst of the latencies, and how many of the rounds they stand for.
+void printLatencies(const char* label, std::vector<double> latencies, int rounds) {
+    if (latencies.empty()) {
+        std::printf("%s: none (0 of %d rounds)\n", label, rounds);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    return {latencies[latencies.size() / 2], latencies.back()};
+    std::printf("%s: median %.0f us, worst %.0f us (%zu of %d rounds)\n", label,
+                latencies[latencies.size() / 2], latencies.back(), latencies.size(), rounds);
 }
 
 }  // namespace
@@ -147,18 +209,20 @@
     const std::string node = host.createNode("pollingNode", "poll").value;
     if (!host.setPlug("poll.live", {"true"}))
         return 1;
-
-    const double full =
-        measure(seconds, [](auto end) { sleepUntil(end); });  // nobody pops: the pool stays full
+    if (!host.threadWaitCounts(node).ok())
+        return 1;
+
+    const LivePhase full = measureLive(
+        node, seconds, [](auto end) { sleepUntil(end); });  // nobody pops: the pool stays full
 
     g_deviceHasData = false;
-    const double idle =
-        measure(seconds, [](auto end) { sleepUntil(end); });  // live, but the device has nothing
+    const LivePhase idle = measureLive(
+        node, seconds, [](auto end) { sleepUntil(end); });  // live, but the device has nothing
     g_deviceHasData = true;
 
     long consumed = 0;
     double last = 0.0;
-    const double ticking = measure(seconds, [&](std::chrono::steady_clock::time_point end) {
+    const LivePhase ticking = measureLive(node, seconds, [&](auto end) {
         auto next = std::chrono::steady_clock::now();
         while (next < end) {
             next += std::chrono::microseconds(16667);  // 60 ticks a second
@@ -170,7 +234,8 @@
             last = value;
         }
     });
-    const auto [refillMedian, refillWorst] = refillLatency(*PollingNode::last, 100);
+    constexpr int kRefillRounds = 100;
+    const RefillLatencies refill = refillLatency(*PollingNode::last, kRefillRounds);
     host.shutdown();
 
     std::atomic<bool> stop{false};
@@ -185,13 +250,24 @@
     });
 
     std::printf("data thread CPU, %% of one core, over %.1f s each\n", seconds);
-    std::printf("  live, pool full (nobody pops)      %6.2f %%\n", full);
-    std::printf("  live, device has no data           %6.2f %%\n", idle);
+    std::printf("  live, pool full (nobody pops)      %6.2f %%\n", full.cpuPercent);
+    std::printf("  live, device has no data           %6.2f %%\n", idle.cpuPercent);
     std::printf(
         "  live, 60 Hz ticks popping          %6.2f %%  (%ld new samples seen of %d ticks)\n",
-        ticking, consumed, static_cast<int>(seconds * 60));
+        ticking.cpuPercent, consumed, static_cast<int>(seconds * 60));
     std::printf("  baseline: the same loop, no waits  %6.2f %%\n", baseline);
-    std::printf("slot handed back to next push: median %.0f us, worst %.0f us (100 rounds)\n",
-                refillMedian, refillWorst);
+    std::printf("%-37s%8s %8s %10s\n", "pushes and ended waits, per second", "pushes", "woken",
+                "timed out");
+    printActivity("live, pool full (nobody pops)", full);
+    printActivity("live, device has no data", idle);
+    printActivity("live, 60 Hz ticks popping", ticking);
+
+    std::vector<double> allRefills = refill.woken;
+    allRefills.insert(allRefills.end(), refill.notWoken.begin(), refill.notWoken.end());
+    printLatencies("slot handed back to next push", allRefills, kRefillRounds);
+    printLatencies("  a wait was woken", refill.woken, kRefillRounds);
+    printLatencies("  no wait was woken", refill.notWoken, kRefillRounds);
+    std::printf("  rounds left out: %d with nothing to pop, %d with no push\n",
+                refill.nothingPopped, refill.noPush);
     return 0;
 }
